The sample EPUB that `writeStandardEpub` produces has no usable table of contents. Its `toc.ncx` is an empty `ncx` element, and the package declares version 3.0 but lists no navigation document. A test therefore cannot use this book to check how the program reads a table of contents. The book should have a filled NCX and an EPUB 3 navigation document at `OEBPS/nav.xhtml`. Both should list the cover and then each page in reading order, under the titles the pages already carry. Page documents, images, spine and book metadata should stay as they are.

The EPUB that `writeStandardEpub` builds is meant to be laid out as the standard lays it out, but its navigation is hollow. The `OEBPS/toc.ncx` entry holds an XML declaration and a self-closed `ncx` element. The package points at that entry through `toc="ncx"` on the spine, so a reader that follows the reference arrives at a table with no title and no entries.

The second gap is in the manifest. The package declares `version="3.0"`, and in EPUB 3 the primary table of contents is an XHTML document whose manifest item carries `properties="nav"`. The fixed items today are the NCX, the stylesheet, the cover image and the cover document, and the loop adds only pages and their images. A reader that prefers the EPUB 3 table finds none, and its fallback, the NCX, is empty.

Take `pages` equal to 3, which is the count the import test and the shelf flow test both ask for. Today the archive holds the cover document titled 封面 and three page documents titled 第1页, 第2页 and 第3页, while `toc.ncx` names none of the four. With the new code, `toc.ncx` has four `navPoint` elements, `nav1` to `nav4`. The first points at `Text/cover.xhtml` and the last at `Text/page3.xhtml`. `OEBPS/nav.xhtml` has four list items with the same titles and targets, in the same order.

The titles and paths already exist, but they are scattered. The cover's path is written once in the manifest and once in the archive entries, and its title sits inside the call to `xhtml`. For the pages, the loop builds the file name and the title separately, each at the point of use. If I wrote the two tables on top of that, every path and title would appear in two more places, and a table could drift away from the documents it describes.

So I start from one list. A small `PageDocument` struct holds a title and an `href`, and `pageDocuments` returns the cover followed by one element per page. The manifest, the archive entries and both tables all read from this list. The list can be built from the page count alone, so it is ready before the entries are put together, and `toc.ncx` can be filled where it stands in the initializer.

The alternative is to collect the table inside the existing loop and insert the finished files afterwards, as the package document is inserted at position 2. That works for the package because it needs the finished manifest and spine. For the tables it would mean more inserts that depend on counted positions, with no benefit. Building the list first also keeps `toc.ncx` directly ahead of the cover document in the archive, with `nav.xhtml` just before it.

The paths need care because they are relative to the file that contains them. I store each `href` relative to `OEBPS`, for example `Text/page1.xhtml`. The package, `toc.ncx` and `nav.xhtml` all lie in `OEBPS`, so the same string is correct in all three. The archive name is that string with `OEBPS/` in front, which gives `OEBPS/Text/page1.xhtml` for the first page, exactly as now.

The navigation document is XHTML too, and it needs the same declaration, doctype and namespaces as the pages, including the `epub` prefix for `epub:type="toc"`. The present `xhtml` function fixes both the `../Styles/style.css` link and the image body, so it only suits a document in a folder beside `Styles`. I make the stylesheet path and the body parameters, and I put the image markup into `pageXhtml`. The page documents come out byte for byte the same, because `pageXhtml` passes the old path and the old `div`. `navXhtml` passes `Styles/style.css`, which is right one level higher up.

The NCX also repeats metadata of the book. Its `dtb:uid` should equal the package's unique identifier, and its `docTitle` should match the book title. Both values are literals inside the package string at present. I move them to `kBookId` and `kBookTitle` and feed them back into the package through `%3` and `%4`, so the resulting `dc:identifier` and `dc:title` elements are unchanged. The multi-argument form of `arg` replaces all four markers in one pass, so text that arrives with the manifest or the spine is never scanned for markers again.

The cover belongs in the tables because it is already the first `itemref` of the spine. This puts page `i`, counted from 0, at index `i + 1` of the list, and I state that in a comment because it is the one offset a later reader could get wrong. With `pages` equal to 0 the list still holds the cover, so reading its first element is always safe. Both tables then have a single entry, which is still a well-formed table, since an `ol` or a `navMap` must not be empty.

I leave `nav.xhtml` out of the spine. The standard allows it there, but then it would become a document in the reading order that has no image, and the book is described as a cover followed by pages of one image each. Listing it in the manifest with the `nav` property is enough for a reader to find it.

Callers see no change in signatures. The import test compares names with `StandardEpub::pageNames(3)`, and neither those names nor the image entries are affected. What does change is the content of the file: there is one more archive entry, one more manifest item, and an NCX that now has content. If the import code takes chapter names from a table of contents, it will now find some where it found none before. I think that is harmless for a book of images, but it still has to be checked by running the existing import and shelf tests.

Titles still go into the markup unescaped, as they do today. All of them are fixed strings or a fixed pattern with a number, so none can contain an ampersand or an angle bracket. An escaping step would guard against input that cannot arise here. The comment above `xhtml` has to be reworded, though, because the function now receives markup as its body, and only the title must be free of special characters.

A test of the result should open the archive for 3 pages and read both tables. It should pin down four entries in each, the order from cover to last page, and that each target, once `OEBPS/` is put in front, names an entry that exists in the archive. It should also check that exactly one manifest item has the `nav` property and that `dtb:uid` equals the `dc:identifier` text. A second case with 0 pages would pin down the table that holds the cover alone.

@@ -1,7 +1,8 @@
 /*
  * Builds sample documents on disk for tests. The ZIP writer is the base of the EPUB: page names,
  * XHTML pages and generated PNGs are gathered as archive entries, tied together by a package
- * document, and written in one go. The PDF and the UTF-16 text go straight to their own files.
+ * document, made navigable by two tables of contents, and written in one go. The PDF and the UTF-16
+ * text go straight to their own files.
  * Each writer first creates the folders its path needs and answers false when it cannot open or
  * write its output.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringEncoder>
@@ -85,17 +87,82 @@
 
 namespace {
 
-// Title and image name go in unescaped, so they must hold no XML special characters. The ../ paths
-// rely on the page lying in a folder beside Styles and Images.
-QByteArray xhtml(const QString& title, const QString& image) {
+// The package and the tables of contents have to agree on these.
+constexpr char kBookId[] = "urn:uuid:0b7c1c1e-5d8e-4a39-9d7e-3f1d2c9a4b10";
+constexpr char kBookTitle[] = "画册";
+
+// The href is relative to OEBPS, where the package and both tables of contents lie, so all three
+// can use it as it is.
+struct PageDocument {
+  QString title;
+  QString href;
+};
+
+// The page documents in reading order. The cover comes first, so page i (from 0) is at i + 1.
+QList<PageDocument> pageDocuments(int pages) {
+  QList<PageDocument> documents;
+  documents << PageDocument{QStringLiteral("封面"), QStringLiteral("Text/cover.xhtml")};
+  for (int i = 0; i < pages; ++i) {
+    documents << PageDocument{QStringLiteral("第%1页").arg(i + 1), QStringLiteral("Text/page%1.xhtml").arg(i + 1)};
+  }
+  return documents;
+}
+
+// Title and body go in unescaped: the title must hold no XML special characters, the body is markup.
+// The stylesheet path is relative to the folder the document lies in.
+QByteArray xhtml(const QString& title, const QString& stylesheet, const QString& body) {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
              "<!DOCTYPE html>\n"
              "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-             "<head><title>%1</title><link href=\"../Styles/style.css\" rel=\"stylesheet\" type=\"text/css\"/></head>\n"
-             "<body><div class=\"page\"><img alt=\"%1\" src=\"../Images/%2\"/></div></body>\n"
+             "<head><title>%1</title><link href=\"%2\" rel=\"stylesheet\" type=\"text/css\"/></head>\n"
+             "<body>%3</body>\n"
              "</html>\n")
-      .arg(title, image)
+      .arg(title, stylesheet, body)
+      .toUtf8();
+}
+
+// The ../ paths rely on the page lying in a folder beside Styles and Images.
+QByteArray pageXhtml(const QString& title, const QString& image) {
+  return xhtml(title, QStringLiteral("../Styles/style.css"),
+               QStringLiteral("<div class=\"page\"><img alt=\"%1\" src=\"../Images/%2\"/></div>").arg(title, image));
+}
+
+// The table of contents of EPUB 3.
+QByteArray navXhtml(const QList<PageDocument>& documents) {
+  const QString title = QString::fromUtf8(kBookTitle);
+  QString items;
+  for (const PageDocument& document : documents) {
+    items += QStringLiteral("    <li><a href=\"%1\">%2</a></li>\n").arg(document.href, document.title);
+  }
+  return xhtml(title, QStringLiteral("Styles/style.css"),
+               QStringLiteral(
+                   "\n<nav epub:type=\"toc\" id=\"toc\">\n"
+                   "  <h1>%1</h1>\n"
+                   "  <ol>\n%2  </ol>\n"
+                   "</nav>\n")
+                   .arg(title, items));
+}
+
+// The older table of contents, which the spine refers to. Its dtb:uid has to equal the identifier
+// of the package.
+QByteArray ncx(const QList<PageDocument>& documents) {
+  QString points;
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    points += QStringLiteral(
+                  "    <navPoint id=\"nav%1\" playOrder=\"%1\">"
+                  "<navLabel><text>%2</text></navLabel><content src=\"%3\"/></navPoint>\n")
+                  .arg(i + 1)
+                  .arg(documents[i].title, documents[i].href);
+  }
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+             "  <head><meta name=\"dtb:uid\" content=\"%1\"/><meta name=\"dtb:depth\" content=\"1\"/></head>\n"
+             "  <docTitle><text>%2</text></docTitle>\n"
+             "  <navMap>\n%3  </navMap>\n"
+             "</ncx>\n")
+      .arg(QString::fromLatin1(kBookId), QString::fromUtf8(kBookTitle), points)
       .toUtf8();
 }
 
@@ -103,15 +170,17 @@
 
 bool writeStandardEpub(const QString& path, int pages) {
   const QStringList names = StandardEpub::pageNames(pages);
+  const QList<PageDocument> documents = pageDocuments(pages);
   // The cover is marked twice: by the cover-image property of EPUB 3 here, and by the older cover
   // meta in the package, which refers to the same item id.
   QString manifest =
       QStringLiteral(
+          "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
           "    <item id=\"style\" href=\"Styles/style.css\" media-type=\"text/css\"/>\n"
           "    <item id=\"cover-image\" href=\"Images/%1\" media-type=\"image/png\" properties=\"cover-image\"/>\n"
-          "    <item id=\"cover\" href=\"Text/cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n")
-          .arg(QString::fromLatin1(StandardEpub::kCover));
+          "    <item id=\"cover\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
+          .arg(QString::fromLatin1(StandardEpub::kCover), documents[0].href);
   QString spine = QStringLiteral("    <itemref idref=\"cover\"/>\n");
   std::vector<std::pair<std::string, QByteArray>> entries = {
       {"mimetype", "application/epub+zip"},
@@ -123,22 +192,24 @@
        "  </rootfiles>\n"
        "</container>\n"},
       {"OEBPS/Styles/style.css", "img { max-width: 100%; }\n"},
-      {"OEBPS/toc.ncx",
-       "<?xml version=\"1.0\" encoding=\"utf-8\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"/>"},
-      {"OEBPS/Text/cover.xhtml", xhtml(QStringLiteral("封面"), QString::fromLatin1(StandardEpub::kCover))},
+      {"OEBPS/nav.xhtml", navXhtml(documents)},
+      {"OEBPS/toc.ncx", ncx(documents)},
+      {"OEBPS/" + documents[0].href.toStdString(),
+       pageXhtml(documents[0].title, QString::fromLatin1(StandardEpub::kCover))},
       {std::string("OEBPS/Images/") + StandardEpub::kCover, pngOf(200, 280)},
   };
   for (int i = 0; i < pages; ++i) {
-    const QString page = QStringLiteral("page%1.xhtml").arg(i + 1);
+    // The cover holds index 0.
+    const PageDocument& document = documents[i + 1];
     // The first arg fills both %1, the second fills %2 and %3. For i = 0, p1 is Text/page1.xhtml
     // and i1 is Images/001.png.
     manifest += QStringLiteral(
-                    "    <item id=\"p%1\" href=\"Text/%2\" media-type=\"application/xhtml+xml\"/>\n"
+                    "    <item id=\"p%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n"
                     "    <item id=\"i%1\" href=\"Images/%3\" media-type=\"image/png\"/>\n")
                     .arg(i + 1)
-                    .arg(page, names[i]);
+                    .arg(document.href, names[i]);
     spine += QStringLiteral("    <itemref idref=\"p%1\"/>\n").arg(i + 1);
-    entries.emplace_back("OEBPS/Text/" + page.toStdString(), xhtml(QStringLiteral("第%1页").arg(i + 1), names[i]));
+    entries.emplace_back("OEBPS/" + document.href.toStdString(), pageXhtml(document.title, names[i]));
     entries.emplace_back("OEBPS/Images/" + names[i].toStdString(), pngOf(300 + i, 400 + i));
   }
   const QString package =
@@ -147,14 +218,14 @@
           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
           "unique-identifier=\"bookid\">\n"
           "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-          "    <dc:identifier id=\"bookid\">urn:uuid:0b7c1c1e-5d8e-4a39-9d7e-3f1d2c9a4b10</dc:identifier>\n"
-          "    <dc:title>画册</dc:title><dc:language>zh</dc:language>\n"
+          "    <dc:identifier id=\"bookid\">%3</dc:identifier>\n"
+          "    <dc:title>%4</dc:title><dc:language>zh</dc:language>\n"
           "    <meta name=\"cover\" content=\"cover-image\"/>\n"
           "  </metadata>\n"
           "  <manifest>\n%1  </manifest>\n"
           "  <spine toc=\"ncx\">\n%2  </spine>\n"
           "</package>\n")
-          .arg(manifest, spine);
+          .arg(manifest, spine, QString::fromLatin1(kBookId), QString::fromUtf8(kBookTitle));
   // Inserted after the loop because the package needs the finished manifest and spine; position 2
   // keeps mimetype first and container.xml second.
   entries.insert(entries.begin() + 2, {"OEBPS/content.opf", package.toUtf8()});
